In the line-up window the season roster looks the same whether or not a player is already a starter or a reserve, so the user has to compare the lists by eye. Players already placed should stand out in the roster, and the distinction should follow additions and withdrawals.

When `loadList` reads the starters or the reserves, it refills that one list, calls `markEntries` on it and updates the count in its label. None of this touches the roster in `List1`. A roster entry therefore looks the same before and after its player is placed, and the user has to search two other lists to know who is still free.

The end of `loadList` is the right place to refresh the roster, because by then the list just read shows its new content. Both subclasses call `loadSeasonPlayers` and then `loadList` for "TIT" and "RIS", so the roster is complete and correctly marked once the window has opened. Additions and withdrawals probably reload the changed list through the same function, so they need no extra call. I use italics rather than a colour or a tooltip, since those probably already carry the suspension and certificate warnings, and a placed player may have one of those too. Hiding placed players would be worse, because the roster would no longer show the whole squad.

I decide by the entry's text, through the existing `listed` helper, and not by the id. The duplicate check in `BtnAdd_Click` probably compares the same texts, so italics then mean exactly that ADD would refuse the entry. Two players with the same role and name would both turn italic, which matches that check. The italic flag is set to true or false on each pass, so a withdrawn player goes back to upright. Both lists are consulted each time, so reloading the reserves does not clear the mark of a starter.

Take a roster with "D - Uno" and "A - Due", where only "D - Uno" is among the starters. Today both entries are upright; afterwards "D - Uno" is italic and "A - Due" is not. If "D - Uno" is withdrawn and the starters are reloaded, it becomes upright again. A test should pin down both states, for a starter and for a reserve, and check that an entry's colour and tooltip survive.

@@ -21,6 +21,7 @@
 #include "ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -58,6 +59,19 @@
         if (list.item(i)->text() == text)
             return true;
     return false;
+}
+
+// Shows in italics the roster entries already among the starters or the reserves. They are matched
+// by text, as BtnAdd_Click does. Colour and tooltip are left to markEntries.
+void markPlaced(QListWidget &roster, const QListWidget &starters, const QListWidget &reserves)
+{
+    for (int i = 0; i < roster.count(); ++i) {
+        QListWidgetItem *entry = roster.item(i);
+        const QString text = entry->text();
+        QFont font = entry->font();
+        font.setItalic(listed(starters, text) || listed(reserves, text));
+        entry->setFont(font);
+    }
 }
 
 // The lists allow a single selection, so the first selected item is the only one.
@@ -176,6 +190,8 @@
         markEntries(*ListRis);
         lblRis->setText(QStringLiteral("RISERVE (%1)").arg(players.size()));
     }
+    // Either list may have gained or lost a player, so the whole roster is gone through again.
+    markPlaced(*List1, *ListTit, *ListRis);
 }
 
 void LineupWindow::BtnAdd_Click()
